The marking fuzz target treats an answer as one piece of text. When it types a number near the right one, it shifts only the quotient of a remainder division, and it never calls JoinRemainder or RightAnswer. We want inputs to be able to fill in the quotient and the remainder separately, whether typed, stored or slightly off, in ASCII or full-width. The joined text should be checked against the answer key's form. For remainder divisions, a missing remainder, a neighbouring one, or one not below the divisor must be marked wrong. Answer bytes 0 to 3 should keep their meaning.

The target builds one answer text per input. ChooseAnswer masks the answer byte with 3, so there are four ways to answer: typed from the input, the stored answer, the right number plus a signed byte, and the same in full-width forms. For the last two, RightText adds the offset to RightNumber and then appends p.remainder unchanged. The shift therefore reaches the quotient of a remainder division but not its remainder.

Take 17÷5 with the result open, where the quotient is 3 and the remainder is 2. An answer byte of 2 followed by a signed byte of 1 gives "4……2". No signed byte gives "3……3" or "3……1", because the remainder part does not depend on choice.offset. Those two texts are the likeliest mistakes a child makes in such a division. Today they come up only when the fuzzer types the whole text, including both characters of the remainder sign, one key at a time.

The marking interface also has a function for an answer that arrives in two pieces. JoinRemainder takes a quotient and a remainder, joins them as the answer key writes them, and returns just the quotient where the remainder is empty. RightAnswer gives the text the key shows. The marking checks here call neither, so a mistake in how the pieces are put together would pass unnoticed.

I add the second box as bit 2 of the answer byte and leave bits 0 and 1 as they are. Renumbering the ways, or taking the byte modulo a larger count, would also work, but then typed, stored, shifted and full-width would each need a second number. With a separate bit, each of the four ways combines with one box or two. Bytes 0 to 3 read the same bytes and build the same text as before. The seed script probably writes only those values, which is worth confirming, since I am not changing it.

A saved input whose answer byte has bit 2 set does change its meaning. Today the mask drops that bit, so 5 behaves like 1. Afterwards 5 means the stored answer in two boxes. For such inputs a typed or shifted answer also reads more bytes, so what follows moves along. That is acceptable for a fuzz corpus, because every input remains valid, and the layout comment at the top describes the new reading.

The reading code in ChooseAnswer is now needed twice, so I move it into TypedText and SignedByte. The remainder is typed with the same length byte and the same keys as the number, including the raw UTF-16 escape after 0xFF. The second reads happen only when twoBoxes is set, which is what keeps the one-box layout intact. The stored way reads no further bytes with either one box or two.

Joined currently takes a remainder as a number together with a flag. I change it to take two texts and to leave out the sign when the remainder text is empty. That is the rule JoinRemainder promises, so Joined can serve as the reference for it, and RightText still gets the same result by passing an empty text where no remainder belongs. CheckedJoin calls JoinRemainder, compares the result with Joined and returns the program's own text, so whatever is marked afterwards has gone through the real function.

I considered building the two-box text with Joined alone and marking that. It would be shorter, but it would test my helper and not the function the program offers. I also considered checking that each box reads as a number whenever the joined answer is right. That rule is false, because a child can type "3……2" into the first box and leave the second empty. The joined text is then a perfectly right answer.

With the change, 17÷5 and an answer byte of 6 followed by the signed bytes 0 and 1 give the boxes "3" and "3", joined to "3……3". Since 5×3+3 is 18, the existing rule that an answer leaving the equation false is wrong now applies to it. Under the present lines the same byte 6 is masked to 2, reads only the 0 and gives "3……2", which is simply the right answer again.

For 15÷5 an answer byte of 5 puts "3" and "0" into the boxes and gives "3……0". I do not demand that this is accepted. In this target withRemainder is probably set only from a remainder that is not 0, so an exact division does not present itself as a remainder division. The existing one-way rule is enough here, because it only forbids accepting an answer that makes the equation false.

Random shifts alone are a weak guarantee for the most interesting wrong answers, so CheckTwoBoxes tries them for every problem where remainderAsked holds. The quotient with an empty remainder box must be wrong, and so must the remainder one lower and one higher. For 17÷5 these are "3", "3……1" and "3……3". When the remainder is 1, the lower neighbour is 0, which is still wrong because the division does not come out.

The last fixed case moves one divisor from the quotient into the remainder. For 17÷5 that is "2……7", and 5×2+7 really is 17, so a marker that only multiplied and added would accept it. It has to be wrong because a remainder must lie below its divisor, a rule CheckMarking already applies to the stored one. The fuzzer would need a matching pair of shifts to find this case by chance, so I state it outright.

CheckTwoBoxes also requires RightAnswer to equal the joined quotient and remainder. I limit that comparison to divisions that ask for a remainder, since the two-part form matters only there. That the joined text is itself marked right needs no further check: the stored answer is already required to be right, and RightText builds the same characters through Joined.

When no problem comes out of the generator, the typed answer is still read so that a crash would show. That branch now joins both boxes when the input asks for two, so odd text in the remainder box is exercised there as well. What should be pinned down is the 17÷5 family in both widths: "3……2" accepted, and the missing, neighbouring and oversized remainders refused. A seed for each of the answer bytes 4 to 7 would help the fuzzer, but the target does not depend on it.

@@ -1,17 +1,21 @@
 // Marking a typed answer against a problem the generator made: the input picks the operations,
 // the range limit, the lesson, which place is left open, the answer and every random draw.
 // Whatever is typed, marking must not crash, the stored answer must be right, an answer that
-// leaves the equation false must be wrong, and a score must stay within 0..100.
+// leaves the equation false must be wrong, a quotient and a remainder given in boxes of their
+// own must join as the answer key writes them, and a score must stay within 0..100.
 //
 // Input layout (see fuzz/make_seeds.py):
 //   byte    bits 0-3 tick the four operations (weight 1 each; none ticked means all four)
 //   2 bytes the range limit, little-endian, as a 16-bit signed number
 //   2 bytes the lesson (see fuzz::LessonFrom)
 //   byte    the open place: 0 the result, 1 the first operand, 2 the second (mod 3)
-//   byte    the answer: 0 typed from the input, 1 the stored answer, 2 the right number plus a
-//           signed byte that follows, in ASCII, 3 the same in full-width forms
+//   byte    the answer, bits 0-1: 0 typed from the input, 1 the stored answer, 2 the right
+//           number plus a signed byte that follows, in ASCII, 3 the same in full-width forms;
+//           bit 2: the remainder has a box of its own, filled in the same way as the number
+//           (for 2 and 3 a second signed byte follows, added to the remainder)
 //   byte    typed answers only: its length n (0..31), then n characters, each one byte that
-//           picks from Keys, or 0xFF followed by a raw little-endian UTF-16 unit
+//           picks from Keys, or 0xFF followed by a raw little-endian UTF-16 unit; with two
+//           boxes the remainder's length and characters come next
 //   2 x 2   bytes for the score: right answers and problems
 //   rest    the random draws, 3 bytes each (as in worksheet_fuzz)
 
@@ -47,10 +51,16 @@
     return {ascii.begin(), ascii.end()};
 }
 
-std::u16string Joined(const std::u16string& number, long long remainder, bool withRemainder)
-{
-    return withRemainder ? number + std::u16string(Math::RemainderSign) + Decimal(remainder)
-                         : number;
+// A number and its remainder with the sign between them; the number alone where the remainder
+// is empty.
+std::u16string Joined(std::u16string_view number, std::u16string_view remainder)
+{
+    std::u16string text(number);
+    if (!remainder.empty()) {
+        text += Math::RemainderSign;
+        text += remainder;
+    }
+    return text;
 }
 
 // The one place that knows how Marking takes a problem: typed, with its open place.
@@ -114,17 +124,22 @@
     return p.blank == 1 ? p.a : p.blank == 2 ? p.b : p.result;
 }
 
+// The same text with its digits and minus in full-width forms.
+std::u16string FullWidth(std::u16string text)
+{
+    for (char16_t& c : text) {
+        c = c == u'-' ? u'\uFF0D' : c >= u'0' && c <= u'9' ? c - u'0' + u'\uFF10' : c;
+    }
+    return text;
+}
+
 // The right answer as a child would type it, in ASCII or in full-width forms.
 std::u16string RightText(const Posed& p, long long offset, bool fullWidth)
 {
-    std::u16string text =
-        Joined(Decimal(RightNumber(p) + offset), p.remainder, p.blank == 0 && p.remainder != 0);
-    if (fullWidth) {
-        for (char16_t& c : text) {
-            c = c == u'-' ? u'\uFF0D' : c >= u'0' && c <= u'9' ? c - u'0' + u'\uFF10' : c;
-        }
-    }
-    return text;
+    const bool withRemainder = p.blank == 0 && p.remainder != 0;
+    const std::u16string remainder = withRemainder ? Decimal(p.remainder) : std::u16string();
+    const std::u16string text = Joined(Decimal(RightNumber(p) + offset), remainder);
+    return fullWidth ? FullWidth(text) : text;
 }
 
 // ---- reading an answer ----
@@ -212,25 +227,90 @@
 struct AnswerChoice
 {
     int how = 0;
+    bool twoBoxes = false; // the remainder is filled in apart from the number
     long long offset = 0;
+    long long remainderOffset = 0; // two boxes only
     std::u16string typed;
+    std::u16string typedRemainder; // two boxes only
 };
 
+std::u16string TypedText(InputReader& in)
+{
+    std::u16string text;
+    for (int n = in.Byte() & 0x1F; n > 0; --n) {
+        const std::uint8_t key = in.Byte();
+        text.push_back(key == 0xFF ? static_cast<char16_t>(in.Word()) : Keys[key % Keys.size()]);
+    }
+    return text;
+}
+
+long long SignedByte(InputReader& in)
+{
+    const int byte = in.Byte();
+    return byte < 0x80 ? byte : byte - 0x100;
+}
+
 AnswerChoice ChooseAnswer(InputReader& in)
 {
     AnswerChoice choice;
-    choice.how = in.Byte() & 3;
+    const std::uint8_t picked = in.Byte();
+    choice.how = picked & 3;
+    choice.twoBoxes = (picked & 4) != 0;
     if (choice.how == 0) {
-        for (int n = in.Byte() & 0x1F; n > 0; --n) {
-            const std::uint8_t key = in.Byte();
-            choice.typed.push_back(key == 0xFF ? static_cast<char16_t>(in.Word())
-                                               : Keys[key % Keys.size()]);
+        choice.typed = TypedText(in);
+        if (choice.twoBoxes) {
+            choice.typedRemainder = TypedText(in);
         }
     } else if (choice.how >= 2) {
-        const int byte = in.Byte(); // a signed byte
-        choice.offset = byte < 0x80 ? byte : byte - 0x100;
+        choice.offset = SignedByte(in);
+        if (choice.twoBoxes) {
+            choice.remainderOffset = SignedByte(in);
+        }
     }
     return choice;
+}
+
+// Two boxes as the program joins them into one answer.
+std::u16string CheckedJoin(std::u16string_view quotient, std::u16string_view remainder)
+{
+    const std::u16string joined = sumvarl::JoinRemainder(quotient, remainder);
+    Require(joined == Joined(quotient, remainder),
+            "JoinRemainder puts the sign between its texts, and none before an empty remainder");
+    return joined;
+}
+
+// The answer the input asks for, in one box or in two.
+std::u16string AnswerText(const Posed& p, const AnswerChoice& choice)
+{
+    if (!choice.twoBoxes) {
+        return choice.how == 0 ? choice.typed : RightText(p, choice.offset, choice.how == 3);
+    }
+    if (choice.how == 0) {
+        return CheckedJoin(choice.typed, choice.typedRemainder);
+    }
+    const std::u16string number = Decimal(RightNumber(p) + choice.offset);
+    const std::u16string remainder = Decimal(p.remainder + choice.remainderOffset);
+    return choice.how == 3 ? CheckedJoin(FullWidth(number), FullWidth(remainder))
+                           : CheckedJoin(number, remainder);
+}
+
+// For a division that asks for a remainder: the key's text, and the near misses of the
+// remainder box that the draws seldom reach.
+void CheckTwoBoxes(const Posed& p, const sumvarl::model::Problem& problem)
+{
+    const std::u16string quotient = Decimal(p.result);
+    Require(sumvarl::RightAnswer(problem) == CheckedJoin(quotient, Decimal(p.remainder)),
+            "the answer key joins the quotient and the remainder");
+    Require(!sumvarl::IsRightAnswer(problem, CheckedJoin(quotient, {})),
+            "a quotient without its remainder is wrong");
+    for (const long long remainder : {p.remainder - 1, p.remainder + 1}) {
+        Require(!sumvarl::IsRightAnswer(problem, CheckedJoin(quotient, Decimal(remainder))),
+                "a neighbouring remainder is wrong");
+    }
+    // 17÷5 is not 2……7, although 5×2＋7 is 17.
+    Require(!sumvarl::IsRightAnswer(
+                problem, CheckedJoin(Decimal(p.result - 1), Decimal(p.remainder + p.b))),
+            "a remainder not below its divisor is wrong");
 }
 
 void CheckMarking(const Posed& p, const AnswerChoice& choice)
@@ -244,9 +324,11 @@
     Require(sumvarl::IsRightAnswer(problem, RightText(p, 0, false)), "the stored answer is right");
     Require(sumvarl::IsRightAnswer(problem, RightText(p, 0, true)),
             "the stored answer typed in full-width forms is right");
-
-    const std::u16string answer =
-        choice.how == 0 ? choice.typed : RightText(p, choice.offset, choice.how == 3);
+    if (remainderAsked) {
+        CheckTwoBoxes(p, problem);
+    }
+
+    const std::u16string answer = AnswerText(p, choice);
     const bool right = sumvarl::IsRightAnswer(problem, answer);
     Require(!right || MakesEquationTrue(p, answer),
             "an answer that leaves the equation false is wrong");
@@ -303,7 +385,9 @@
         CheckMarking(*posed, choice);
     } else {
         // No problem (no operation or nothing fitted): reading the answer must still not crash.
-        MakesEquationTrue(Posed{1}, choice.typed);
+        const std::u16string answer =
+            choice.twoBoxes ? CheckedJoin(choice.typed, choice.typedRemainder) : choice.typed;
+        MakesEquationTrue(Posed{1}, answer);
     }
     return 0;
 }
